The tests for runs over several accounts cover a refused password only for the first account, and a stop only while the first account is studying. A program that took its exit status or closing lines from the first account alone could still handle those stops correctly, and nothing checks a refusal or a stop in the second account. Please cover the second account being refused, both accounts being refused, and a stop signal that arrives once the second account has begun a course. The tests should also confirm who signed in and that a refused second account's progress is untouched.

The table in the several-accounts test has two rows: both accounts finish, or `demo` is refused and `demo2` finishes. In both rows the second account succeeds, so the checks after the run can be unconditional. They look for the sign-in line of 李华 and expect 100 for `KJ2017004` and `KJ2017005`. This means the table cannot hold a row in which `demo2` fails, although the test is meant to cover the worst status over all accounts.

The missing rows matter because the status has to be combined across accounts. With the passwords `wrong` and `demo456`, the present table expects `kCliSignInFailed`. Code that returned the first account's status would give the right answer there, and also in the row where both finish. With `demo123` and `wrong`, that same code would return `kCliDone`, while the worst status is still `kCliSignInFailed`. No present row tells the two behaviours apart.

I extend the table instead of writing a separate test for each refusal, because every row has the same shape: two passwords, one status and the closing lines. Two booleans, `demoSignsIn` and `demo2SignsIn`, say which accounts the site should accept. The loop compares the presence of each member's sign-in line with its boolean. A successful sign-in is still required where it was before, and a sign-in line for a refused account now fails the test. The line for 张晓明 is checked in this loop as well, so the first account is held to the same rule.

The progress checks need a different expectation when `demo2` is refused. I read both percentages from the fresh simulator before the run. Afterwards I expect 100 if `demo2` signs in, and the value read earlier if it does not. Writing the starting values as literals would tie the test to the demo data and to which course has which percentage. For the row with `demo123` and `wrong`, the closing lines say that `demo` completed everything and `demo2` failed to sign in, and neither course of `demo2` moves. When both are refused, both closing lines report a failed sign-in and the status is again `kCliSignInFailed`.

The stop test expects `demo` to be reported as stopped and `demo2` as not started. The other order is just as natural for a user: the first account finishes, and Ctrl-C or a termination signal arrives during the second. The expected ending there is 学习已停止, then `demo` with all courses completed, then `demo2` as stopped, with `kCliTerminated` as the status. This shows that a late stop does not rewrite the result of an account that has already finished, and that the signal's status wins over the first account's success.

The new stop test needs a reliable moment for the signal. Counting requests would depend on how many requests the whole run of `demo` makes, so I wait until the request log mentions `KJ2017004`, which belongs to `demo2`. The existing stop test searches the same log for the same identifier to show that nothing of `demo2` was requested. I therefore put that search into a small helper, `AskedFor`, and use it in both tests. The existing assertion keeps its meaning and its failure message.

Pacing matters too. `SiteEnvironment` leaves only 1 ms between requests, so `demo2` could finish before the signalling thread notices that it has begun. The task's own pause is 500 ms, which would make the complete run of `demo` slow. A pause of 100 ms leaves ample room for a thread that polls every 10 ms and keeps the first run fairly short. The wait is bounded at 3000 polls, roughly 30 seconds, so a run that never reaches `demo2` cannot leave the thread polling forever.

The new stop test asserts the status, the closing lines, that `KJ2017004` was requested, and that its progress stays below 100. The request check guards against a signal sent only because the bounded wait ran out. The progress check confirms that the stop cut the course short. I do not fix an exact percentage, because that would depend on which request was in flight when the signal arrived.

@@ -51,6 +51,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether any request so far named the course.
+bool AskedFor(const sitesim::SiteSimulator& site, const std::string& courseId) {
+    const std::vector<std::string> log = site.RequestLog();
+    return std::any_of(log.begin(), log.end(), [&courseId](const std::string& request) {
+        return request.find(courseId) != std::string::npos;
+    });
 }
 
 TEST_F(Cli, UsageErrorsAndInformation) {
@@ -217,23 +225,36 @@
         std::string passwords;
         int status;
         std::string summary; // the closing lines, UTF-8
+        bool demoSignsIn;
+        bool demo2SignsIn;
     } cases[] = {
         {"both finish", "demo123\ndemo456\n", kCliDone,
-         "账号 demo：全部课程已完成\n账号 demo2：全部课程已完成\n"},
-        {"the first is refused", "wrong\ndemo456\n", kCliSignInFailed, "账号 demo：登录失败\n账号 demo2：全部课程已完成\n"},
+         "账号 demo：全部课程已完成\n账号 demo2：全部课程已完成\n", true, true},
+        {"the first is refused", "wrong\ndemo456\n", kCliSignInFailed,
+         "账号 demo：登录失败\n账号 demo2：全部课程已完成\n", false, true},
+        {"the second is refused", "demo123\nwrong\n", kCliSignInFailed,
+         "账号 demo：全部课程已完成\n账号 demo2：登录失败\n", true, false},
+        {"both are refused", "wrong\nwrong\n", kCliSignInFailed,
+         "账号 demo：登录失败\n账号 demo2：登录失败\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sitesim::SiteSimulator site; // fresh progress for each case
         ASSERT_TRUE(site.Start());
+        const int before4 = site.Percent("demo2", "KJ2017004");
+        const int before5 = site.Percent("demo2", "KJ2017005");
         const CliResult result =
             RunCli({"demo", "demo2"}, c.passwords, testsupport::SiteEnvironment(site.BaseUrl()));
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(EndsWith(result.out, platform::Cp936ToUtf8(c.summary))) << result.out;
-        EXPECT_NE(result.out.find(platform::Cp936ToUtf8("登录成功，姓名：李华\n")), std::string::npos);
-        EXPECT_EQ(site.Percent("demo2", "KJ2017004"), 100);
-        EXPECT_EQ(site.Percent("demo2", "KJ2017005"), 100);
+        EXPECT_EQ(result.out.find(platform::Cp936ToUtf8("登录成功，姓名：张晓明\n")) != std::string::npos,
+                  c.demoSignsIn);
+        EXPECT_EQ(result.out.find(platform::Cp936ToUtf8("登录成功，姓名：李华\n")) != std::string::npos,
+                  c.demo2SignsIn);
+        // A refused account's progress stays as it was.
+        EXPECT_EQ(site.Percent("demo2", "KJ2017004"), c.demo2SignsIn ? 100 : before4);
+        EXPECT_EQ(site.Percent("demo2", "KJ2017005"), c.demo2SignsIn ? 100 : before5);
     }
 }
 
@@ -258,8 +279,28 @@
     EXPECT_EQ(result.status, kCliTerminated);
     EXPECT_TRUE(EndsWith(result.out, platform::Cp936ToUtf8("学习已停止\n账号 demo：已停止\n账号 demo2：未开始\n")))
         << result.out;
-    for (const std::string& request : m_site.RequestLog())
-        EXPECT_EQ(request.find("KJ2017004"), std::string::npos) << "nothing of demo2 was asked for";
+    EXPECT_FALSE(AskedFor(m_site, "KJ2017004")) << "nothing of demo2 was asked for";
+}
+
+TEST_F(Cli, AStopInTheSecondAccountKeepsTheFirstOnesResult) {
+    auto signaller = std::async(std::launch::async, [this] {
+        // Once demo2 has begun a course: demo's run is over by then.
+        for (int i = 0; i < 3000 && !AskedFor(m_site, "KJ2017004"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::raise(SIGTERM);
+    });
+    CliEnvironment env;
+    env.siteUrl = m_site.BaseUrl();
+    env.requestPause = std::chrono::milliseconds(100); // long enough for the signal to come mid-course
+    const CliResult result = RunCli({"demo", "demo2"}, "demo123\ndemo456\n", env);
+    signaller.wait();
+
+    EXPECT_EQ(result.status, kCliTerminated);
+    EXPECT_TRUE(EndsWith(result.out,
+                         platform::Cp936ToUtf8("学习已停止\n账号 demo：全部课程已完成\n账号 demo2：已停止\n")))
+        << result.out;
+    EXPECT_TRUE(AskedFor(m_site, "KJ2017004"));
+    EXPECT_LT(m_site.Percent("demo2", "KJ2017004"), 100) << "the course was cut short";
 }
 
 TEST_F(Cli, EveryRunIsRecordedInTheRunLogs) {
